The tests of the application stand-in check one case of several rules that have more. Only the did-become-active event is followed to the delegate and its notice, although there are five lifecycle events, and immediate delivery is not tested. No test hands key status from one window to another, has a scene delegate state no preference, or standardizes a rectangle with a single negative side. A mix-up in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The lifecycle test sets a RecordingDelegate, observes kApplicationDidBecomeActive, posts LifecycleEvent::didBecomeActive, drains the main loop and compares the log. That pins down the order of delegate and notice for one event. The platform has five events, each with its own delegate callback and its own notice name, and a mapping like that is easy to get wrong in a single entry. If willResignActive posted the did-enter-background notice, this test would still pass.

RecordingDelegate shows the same gap. It overrides applicationDidBecomeActive and applicationWillTerminate, so it has nothing to record for the other three callbacks, whose defaults do nothing. The "delegate.terminate" entry is prepared, but the lifecycle test posts only didBecomeActive. The delegate therefore needs the three missing overrides before the test can cover all the events.

I turn the lifecycle test into a table. Each row holds the event, the notice name and the entry that the delegate logs, and the loop runs the same steps for every row. Five separate tests would repeat the setup and cleanup five times and make a missing event harder to spot. The file already has a table with a local Case struct in a device test, so this style is familiar here.

The test should fail on a wrong notice as well as on a missing one. For that reason each row observes all five notice names, and each observer logs the name it was registered for. For willResignActive the expected log is "delegate.resign" followed by the value of kApplicationWillResignActive. If the wrong notice were posted, its name would stand in second place, and if a second notice were posted as well, the log would have three entries.

postLifecycleEvent is documented to run on the main queue and return at once. The present test drains before it looks at the log, so it cannot tell queued work from work done inside the call. Checking that the log is still empty just before MainLoop::drain() settles this. The check assumes that no other thread serves the main queue during the test, and the existing use of drain on the test's own thread relies on the same assumption.

The shared center and application outlive the test, so cleanup matters more once there is a loop. The delegate and the vector of tokens are local to one iteration. All five observers have to be removed, and the delegate set back to nullptr, before that iteration ends. Otherwise the next post would call closures that refer to a destroyed delegate. The assertions in the loop are EXPECT checks, so a failing row still reaches its cleanup and the remaining rows still run.

deliverLifecycleEvent is the immediate counterpart: it runs the event on the calling thread, which must be the main thread. I test it from a task on DispatchQueue::main() that delivers willResignActive and then logs "returned". The expected log is "delegate.resign", "notice.resign", "returned". If delivery were merely queued, "returned" would come first, so the position of that entry is what the test pins down.

I considered DispatchQueue::main().sync for that task, because it would also put the calling thread in the right role. Its documentation says that the caller serves the queue itself only before the main loop has ever run. Whether another test in the same program runs the loop still has to be checked, and sync could then wait for a loop that is gone. Posting with async and calling drain does not depend on that, and the lifecycle test already uses drain.

For windows, the key window is one value held by the application, and Window::isKeyWindow asks about it. The interesting case is a handover: with first set and then second, keyWindow() must be second, first must answer false and second true. An implementation that kept a flag on each window could easily leave both true. Setting a null window must then leave the application without a key window.

The application holds its key window weakly, so being key must not keep a window alive. The test makes first key again, empties the window list and drops its own reference, after which keyWindow() must be null. I empty the list first because the list holds its windows strongly. I do not assert whether removeAllWindows clears the key status by itself, since the interface does not say so.

StyleDelegate always returns WindowingControlStyle::minimal, while the protocol lets a delegate return no value when it has no say. That branch cannot be reached with the present class. I give it a style member that starts as minimal, so a test that does not set the member gets the same answers as today. A second delegate class for the empty answer would duplicate the recording of asked scenes, so a member is the smaller step.

With style set to std::nullopt, a new WindowScene must be asked once and stay automatic. After style becomes unified, the next scene must get unified while the first one remains automatic, which shows that an earlier scene is not asked again or restyled. The same test compares connectedScenes() with the two scenes in connection order and checks that disconnectAllScenes() empties the list.

The geometry test uses Rect r{{10, 20}, {-4, -6}}, where both sides are negative, and expects the origin 6, 14 and the size 4 by 6. A version that adjusted both axes whenever either side was negative would pass it. With a width of -4 and a height of 6, the right result is the origin 6, 20 and the size 4 by 6, whereas such a version would give a y of 26 and a height of -6. I add that case, its mirror image with the origin 10, 14, and a rectangle with two positive sides that must come back as it was.

Apart from the lifecycle test and the StyleDelegate class, the new checks sit in tests of their own, so a failure names the rule that broke. I leave the names accepted by lifecycleEventNamed alone: the existing checks for "willTerminate" and "sleep" stay as they are, and the texts for the other events are not documented in the interface. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -55,26 +55,70 @@
 class RecordingDelegate : public ApplicationDelegate {
 public:
   void applicationDidBecomeActive(Application&) override { log.push_back("delegate.active"); }
+  void applicationWillResignActive(Application&) override { log.push_back("delegate.resign"); }
+  void applicationDidEnterBackground(Application&) override {
+    log.push_back("delegate.background");
+  }
+  void applicationWillEnterForeground(Application&) override {
+    log.push_back("delegate.foreground");
+  }
   void applicationWillTerminate(Application&) override { log.push_back("delegate.terminate"); }
   std::vector<std::string> log;
 };
 
 TEST(LifecycleTest, DelegateFirstThenTheNotice) {
+  struct Case {
+    LifecycleEvent event;
+    const char* notice;
+    const char* delegateEntry;
+  };
+  const std::vector<Case> cases = {
+      {LifecycleEvent::didBecomeActive, kApplicationDidBecomeActive, "delegate.active"},
+      {LifecycleEvent::willResignActive, kApplicationWillResignActive, "delegate.resign"},
+      {LifecycleEvent::didEnterBackground, kApplicationDidEnterBackground, "delegate.background"},
+      {LifecycleEvent::willEnterForeground, kApplicationWillEnterForeground, "delegate.foreground"},
+      {LifecycleEvent::willTerminate, kApplicationWillTerminate, "delegate.terminate"},
+  };
+  auto& center = NotificationCenter::defaultCenter();
+  for (const auto& c : cases) {
+    RecordingDelegate delegate;
+    Application::shared().setDelegate(&delegate);
+    // All five notices are observed, so a notice of another event would show in the log too.
+    std::vector<NotificationCenter::Token> tokens;
+    for (const auto& observed : cases)
+      tokens.push_back(center.addObserver(
+          observed.notice, [&delegate, &observed] { delegate.log.push_back(observed.notice); }));
+    postLifecycleEvent(c.event);
+    EXPECT_TRUE(delegate.log.empty()) << "a posted event waits for the main queue";
+    // drain runs whatever the event left on the main loop before the order is checked.
+    MainLoop::drain();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{c.delegateEntry, c.notice}));
+    // The shared center and application are restored so that neither the next case nor a later
+    // test sees these observers or this delegate.
+    for (auto token : tokens)
+      center.removeObserver(token);
+    Application::shared().setDelegate(nullptr);
+  }
+  // lifecycleEventNamed matches exact names and gives no event for an unknown name.
+  EXPECT_EQ(lifecycleEventNamed("willTerminate"), LifecycleEvent::willTerminate);
+  EXPECT_EQ(lifecycleEventNamed("sleep"), std::nullopt);
+}
+
+TEST(LifecycleTest, ADeliveredEventIsOverWhenTheCallReturns) {
   RecordingDelegate delegate;
   Application::shared().setDelegate(&delegate);
   auto token = NotificationCenter::defaultCenter().addObserver(
-      kApplicationDidBecomeActive, [&] { delegate.log.push_back("notice.active"); });
-  postLifecycleEvent(LifecycleEvent::didBecomeActive);
-  // drain runs whatever the event left on the main loop before the order is checked.
+      kApplicationWillResignActive, [&] { delegate.log.push_back("notice.resign"); });
+  // Delivery must happen on the main thread, which this thread is while it drains the main queue.
+  DispatchQueue::main().async([&] {
+    deliverLifecycleEvent(LifecycleEvent::willResignActive);
+    delegate.log.push_back("returned");
+  });
   MainLoop::drain();
-  EXPECT_EQ(delegate.log, (std::vector<std::string>{"delegate.active", "notice.active"}));
-  // The shared center and application are restored so that later tests see neither this observer
-  // nor this delegate.
+  EXPECT_EQ(delegate.log,
+            (std::vector<std::string>{"delegate.resign", "notice.resign", "returned"}));
   NotificationCenter::defaultCenter().removeObserver(token);
   Application::shared().setDelegate(nullptr);
-  // lifecycleEventNamed matches exact names and gives no event for an unknown name.
-  EXPECT_EQ(lifecycleEventNamed("willTerminate"), LifecycleEvent::willTerminate);
-  EXPECT_EQ(lifecycleEventNamed("sleep"), std::nullopt);
 }
 
 TEST(DeviceTest, VendorIdentifierSurvivesARelaunchButNotANewDevice) {
@@ -173,6 +217,27 @@
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
+TEST(ApplicationTest, OneWindowIsKeyAtATimeAndIsNotKeptAlive) {
+  auto& application = Application::shared();
+  application.resetForTesting();
+  auto first = std::make_shared<Window>();
+  auto second = std::make_shared<Window>();
+  application.setKeyWindow(first);
+  application.setKeyWindow(second);
+  EXPECT_EQ(application.keyWindow(), second);
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_TRUE(second->isKeyWindow());
+  application.setKeyWindow(nullptr);
+  EXPECT_EQ(application.keyWindow(), nullptr);
+
+  // The list is emptied first, so that this test's reference is the last one to the window.
+  application.setKeyWindow(first);
+  application.removeAllWindows();
+  first.reset();
+  EXPECT_EQ(application.keyWindow(), nullptr) << "being key does not keep a window alive";
+  application.resetForTesting();
+}
+
 TEST(ApplicationTest, WindowsKeepTheirOrderAndAppearOnce) {
   auto& application = Application::shared();
   application.resetForTesting();
@@ -191,14 +256,16 @@
   application.resetForTesting();
 }
 
-// Answers minimal for every scene and records each window scene it is asked about, in order.
+// Answers its style, minimal unless a test sets another or none, and records each window scene it
+// is asked about, in order.
 class StyleDelegate : public WindowSceneDelegate {
 public:
   std::optional<WindowingControlStyle>
   preferredWindowingControlStyle(const std::shared_ptr<WindowScene>& scene) override {
     asked.push_back(scene);
-    return WindowingControlStyle::minimal;
-  }
+    return style;
+  }
+  std::optional<WindowingControlStyle> style = WindowingControlStyle::minimal;
   std::vector<std::shared_ptr<WindowScene>> asked;
 };
 
@@ -232,6 +299,30 @@
   EXPECT_EQ(application.sceneDelegate(), nullptr);
 }
 
+TEST(ApplicationTest, ASceneDelegateWithoutAPreferenceLeavesTheStyleAutomatic) {
+  auto& application = Application::shared();
+  application.resetForTesting();
+  auto delegate = std::make_shared<StyleDelegate>();
+  delegate->style = std::nullopt;
+  application.setSceneDelegate(delegate);
+  auto undecided = std::make_shared<WindowScene>();
+  application.connectScene(undecided);
+  EXPECT_EQ(undecided->windowingControlStyle, WindowingControlStyle::automatic);
+
+  // A later preference reaches the next scene and leaves the one already connected alone.
+  delegate->style = WindowingControlStyle::unified;
+  auto decided = std::make_shared<WindowScene>();
+  application.connectScene(decided);
+  EXPECT_EQ(decided->windowingControlStyle, WindowingControlStyle::unified);
+  EXPECT_EQ(undecided->windowingControlStyle, WindowingControlStyle::automatic);
+  EXPECT_EQ(delegate->asked, (std::vector<std::shared_ptr<WindowScene>>{undecided, decided}));
+  EXPECT_EQ(application.connectedScenes(),
+            (std::vector<std::shared_ptr<Scene>>{undecided, decided}));
+  application.disconnectAllScenes();
+  EXPECT_TRUE(application.connectedScenes().empty());
+  application.resetForTesting();
+}
+
 TEST(GeometryTest, StandardizedMovesTheOriginToTheMinimumCorner) {
   // Width -4 and height -6 move the origin to 10-4=6 and 20-6=14, and the size becomes 4 by 6.
   Rect r{{10, 20}, {-4, -6}};
@@ -242,4 +333,24 @@
   EXPECT_EQ(s.size.height, 6);
 }
 
+TEST(GeometryTest, StandardizedTreatsEachAxisOnItsOwn) {
+  struct Case {
+    Rect rect;
+    Point origin;
+  };
+  // The size becomes 4 by 6 in every case; only an axis with a negative side moves its origin.
+  const std::vector<Case> cases = {
+      {{{10, 20}, {-4, 6}}, {6, 20}},
+      {{{10, 20}, {4, -6}}, {10, 14}},
+      {{{10, 20}, {4, 6}}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    auto standardized = c.rect.standardized();
+    EXPECT_EQ(standardized.origin.x, c.origin.x);
+    EXPECT_EQ(standardized.origin.y, c.origin.y);
+    EXPECT_EQ(standardized.size.width, 4);
+    EXPECT_EQ(standardized.size.height, 6);
+  }
+}
+
 } // namespace
